A hidden stream belongs in the three lowest bit planes, yet hiding data or rewriting a header in a carrier that is too small spills into the higher planes. That spoils the picture and can alter the signature the key depends on, so the password stops matching. Data over 2 GB can also pass the capacity check but get a negative size in the header. Both writes should fail with an exception before changing the carrier or header. Testing a password on a picture too small for a header should report no match and return an empty header.

The stream has a fixed home: planes 0 to 2 of the carrier, with 293 header bytes at the front and the data behind them. StegoCapacity states the room for data as (9*W*H) div 8 - 293, and that value can be negative. StegoHide, StegoWriteHeader and StegoTryPassword start by opening the cipher scope and keying the cipher, and none of them compares the stream's length with that room first. StegoHeaderUsable does make the comparison, but only for a header that has already been read.

A 16 by 16 picture shows the effect. It has 256 pixels, so planes 0 to 2 offer 2304 bits, while the header alone needs 2344. StegoCapacity returns 288 - 293, which is -5. Since the cursor's planes run up to plane 7, StegoWriteHeader probably puts the last 40 bits of the header into plane 3.

Plane 3 is a bad place to spill into, because StegoSignature takes bit 3 of the diagonal pixels as the key's salt. If one of the spilled bits lands on a diagonal pixel and changes it, the signature taken from the saved picture differs from the one used for hiding. StegoKeyCipher then gives another key, and the right password no longer finds the header. The picture has also been altered more visibly than a three-plane scheme is meant to allow.

The second weakness is at the other end of the scale. The declared contract of StegoHide is that the caller has checked the data against StegoCapacity, but that check alone is not enough. A carrier of 46000 by 46000 pixels still has a pixel count that fits a signed 32-bit number, and its capacity is 2380499707 bytes. Data of 2200000000 bytes pass the check, yet int32_t(data.size()) becomes -2094967296. StegoWrite does nothing for a count below 1, so the data would probably not be stored at all, and StegoHeaderUsable later rejects the negative Size.

I want one rule for all of this, so I put it into a local helper, DataFits. It accepts a byte count that is not negative, is at most INT32_MAX and is at most StegoCapacity. Asking it about 0 bytes asks whether the header alone fits. StegoHeaderUsable can then use the same helper instead of spelling out its own bounds. Its answers do not change, because header.Size is an int32_t and can never exceed INT32_MAX.

For the two writing functions the question is how to refuse. Both return void, and their signatures are shared with the command code and the tests, so a bool result is not available here. Returning quietly would leave the caller to save a picture without its data, which is the same loss in another form. I therefore throw std::length_error through a second small helper, RequireRoom. The alternative of clamping the data to the room would store a truncated file, which is no better.

The check has to be the first statement in each writing function. At that point neither the header's Check nor its Size has been set and no pixel has moved, so a caller that catches the exception still has its picture and its header as they were. With the 16 by 16 picture, both functions now throw. With the 46000 by 46000 carrier and 2200000000 bytes, StegoHide throws instead of recording a negative Size.

StegoWriteHeader needs a narrower question than StegoHide. It touches no data, and a header with an arbitrary Size is a sensible thing to write when the point is to see how a foreign or damaged header is handled. I therefore ask only whether the header itself fits and leave the Size field out of it. Checking header.Size there would turn calls that are fine today into exceptions.

StegoTryPassword is different again, since a picture that is too small is ordinary input when someone looks for hidden data. It already has a way to say no, so it returns false before the cipher is keyed. I also assign a default TStegoHeader to the output parameter, so that fields from an earlier attempt do not linger there. On the 16 by 16 picture the present code can still return true when the stored Check matches, even though StegoHeaderUsable must then refuse the header because the capacity is -5. With the check in front, the answer is false straight away.

The exact boundary deserves care. With 261 pixels, 2349 div 8 is 293 and the capacity is 0, so a header with no data fits and must still be accepted. With 260 pixels, 2340 div 8 is 292 and the capacity is -1, so the carrier is refused. Data of exactly the capacity are also accepted, because the comparison includes equality. The fuzz target writes a header with StegoWriteHeader and then tries the password, so it still has to be checked that its carrier has at least 261 pixels.

Tests should pin both sides of that boundary. A carrier of 261 by 1 should take an empty hide and open again under its password, while 260 by 1 should throw from both writing functions with the image and the header equal to their earlier copies. One byte more than the capacity should throw from StegoHide as well. StegoTryPassword on the 260-pixel carrier should return false and leave a header whose Size and Check are 0, even if it was handed a filled one. The case above INT32_MAX needs several gigabytes of memory, so I would leave it to review of the bound in DataFits.

@@ -5,6 +5,11 @@
  * resets the position, reads or writes from the front, and unshuffles the same n units before it
  * returns. The same password and signature therefore lead to the same positions on hiding and on
  * reading.
+ *
+ * The stream belongs in planes 0 to 2. Plane 3 holds the signature that salts the key, so a stream
+ * that ran on into it could change the very key that has to find the header again. StegoHide and
+ * StegoWriteHeader therefore refuse what does not fit before they change anything, and
+ * StegoTryPassword finds nothing in a carrier without room for a header.
  */
 #include "stego/StegoAccess.h"
 
@@ -12,16 +17,40 @@
 #include "crypto/Crc.h"
 #include "stego/Stego.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <string_view>
+
+namespace {
+
+// Whether `dataBytes` bytes of data fit behind the header in planes 0 to 2. The header stores the
+// size as a signed 32-bit number, and the largest carriers have more room than that can count, so
+// the capacity alone is not enough. With 0 the question is whether the header itself fits.
+bool DataFits(const QImage& carrier, int64_t dataBytes) {
+    return dataBytes >= 0 && dataBytes <= INT32_MAX && dataBytes <= StegoCapacity(carrier);
+}
+
+// For the writers, which have no result to report with: throws std::length_error when the header
+// and `dataBytes` bytes of data do not fit. Called before the carrier or the header changes.
+void RequireRoom(const QImage& carrier, int64_t dataBytes) {
+    if (!DataFits(carrier, dataBytes)) {
+        throw std::length_error("The carrier has no room for the hidden data");
+    }
+}
+
+} // namespace
 
 void StegoHide(QImage& carrier, const TSecretBytes& password, TStegoHeader& header,
                const QByteArray& data) {
+    // First of all, so that a refused call leaves both the picture and the header as they were.
+    RequireRoom(carrier, data.size());
     // The keystream state is process-wide; nothing of this password outlives the call.
     const TAesCtrScope cipherScope;
     // Taken before the shuffle touches any pixel, just as the readers take theirs before anything
     // changes.
     const QByteArray signature = StegoSignature(carrier);
     header.Check = StegoKeyCipher(password, signature);
+    // RequireRoom has kept the size within 32 bits, here and in the write below.
     header.Size = int32_t(data.size());
     // The CRC covers the plain data bytes only; extraction compares it after reading them back.
     header.Crc = CrcOfString(std::string_view(data.constData(), size_t(data.size())));
@@ -40,6 +69,8 @@
 }
 
 void StegoWriteHeader(QImage& carrier, const TSecretBytes& password, TStegoHeader& header) {
+    // Room for the header alone: no data are written here, so its Size field is not judged.
+    RequireRoom(carrier, 0);
     // The keystream state is process-wide; nothing of this password outlives the call.
     const TAesCtrScope cipherScope;
     header.Check = StegoKeyCipher(password, StegoSignature(carrier));
@@ -56,6 +87,13 @@
 
 bool StegoTryPassword(QImage& carrier, const TSecretBytes& password, const QByteArray& signature,
                       TStegoHeader& header) {
+    // A carrier whose planes 0 to 2 are shorter than the header cannot hold one. Reading it anyway
+    // would take picture bits of the higher planes for header fields. The caller gets an empty
+    // header, so nothing of an earlier attempt stays in it.
+    if (!DataFits(carrier, 0)) {
+        header = TStegoHeader();
+        return false;
+    }
     // The keystream state is process-wide; nothing of this password outlives the call.
     const TAesCtrScope cipherScope;
     const uint32_t check = StegoKeyCipher(password, signature);
@@ -72,9 +110,9 @@
 }
 
 bool StegoHeaderUsable(const TStegoHeader& header, const QImage& carrier) {
-    // DataType is unsigned, so this keeps 0 to 2. Size comes from 32 raw bits and may be negative.
-    return header.DataType <= sdtTextMessage && header.Size >= 0 &&
-           header.Size <= StegoCapacity(carrier);
+    // DataType is unsigned, so this keeps 0 to 2. Size comes from 32 raw bits and may be negative;
+    // DataFits turns that away too, by the same rule that StegoHide writes under.
+    return header.DataType <= sdtTextMessage && DataFits(carrier, header.Size);
 }
 
 QByteArray StegoReadData(QImage& carrier, const TSecretBytes& password, const QByteArray& signature,
